The shim tests follow one segment under one key through one write and one read. Nothing checks that segments under two keys stay apart, or that a key whose segment was read and removed can be written again, although programs rely on both. Please cover these two cases with the demo program. Failures also need to be readable: some checks print only a raw wait status, the absent-key check prints neither how the reader ended nor its output, and a program with no wait status is described as exit status 255. Keep the existing expectations as strict as they are.

The demo coverage today is one straight line. A writer stores "across processes" under key 0x1234, a reader prints it from segment 1, and the registry then no longer holds segment 1. That shows that two processes can share memory through the bridge, but with a single live segment a mix-up between segments has no way to appear. If a lookup ignored the key and returned the only segment, or if a removal emptied the whole registry, this test would still pass.

Two behaviours are therefore worth pinning down from the programs' side. The first is that segments under different keys coexist, and that removing one leaves the other alone. The second is that removal also frees the key: a second reader finds nothing, and a later writer gets a new segment. The registry declares a separate map from key to shmid, so a key entry left behind after a removal is a realistic fault.

Both cases chain four or five program runs, which makes the failure messages matter more. `ASSERT_EQ(writer.status, 0)` compares the raw wait status, so a writer that exits with 1 is reported as 256, and one killed by signal 11 without a core dump as 11. `HowItEnded` already turns such values into words, but only the conformance test uses it. The absent-key test streams no message at all, so if it fails, neither the status nor the output of the reader is shown.

`HowItEnded` also has a gap of its own. `Outcome::status` starts at -1 and probably keeps that value when a program could not be spawned. For -1, `WIFSIGNALED` is false and `WEXITSTATUS` gives 255, so the message reads "exit status 255", as if the program had run and chosen that code. I want -1 to be reported as no exit status, and the field to carry a comment that says what -1 means.

For the checks themselves, I put the exit test into a function that returns `testing::AssertionResult`, called `ExitedWith`. A plain bool helper would need every call to stream `HowItEnded` and the output by hand, and the absent-key test shows how easily that is forgotten. With an `AssertionResult`, the explanation comes with the failure. For a writer that exits with 1, the status 256 now reads "exit status 1", followed by whatever the program printed. A status of -1 still fails the check, because `WIFEXITED` is false for it.

A second helper, `ReadBack`, builds the line expected from the reader out of the text, the segment number and the key. It first requires exit status 0 and then searches the output for that line. For "across processes", 1 and "0x1234" it looks for exactly the string that the present test spells out, so that expectation is not loosened. Comparing the status with 0 and asking for a normal exit with code 0 also accept the same runs on Linux. If the line is missing, the message gives both the wanted line and the actual output.

In the two-key case, 0x1234 is written first and 0x5678 second, so they get segments 1 and 2 from a fresh registry. I read the second key first on purpose: a lookup that always returned the oldest segment would then print "first text" where "second text" is expected. After that read, segment 2 has to be gone and segment 1 still present. The remaining reader must then get "first text" from segment 1 and remove it too.

In the reuse case, one key goes through write, read, read, write, read. The second read must exit with 1, the same result as for a key that was never written. The last read must name segment 2, not 1, because the registry never reuses a shmid during the life of the process. Expecting the number 2 also shows that the failed read in between used up no number, and the text "new text" shows that the reader does not get the old contents.

I keep the runs sequential. Starting several programs at once would also be interesting, but the segment numbers would then depend on which writer reached the server first, and the checks would have to become vaguer. Each test starts its own `RunningServer`, so numbering begins at 1 every time. The writes that a test builds on use `ASSERT_TRUE`, since reading after a failed write would only add noise, and the remaining checks use `EXPECT_TRUE` or `EXPECT_FALSE` so that one run shows as much as possible.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // as waitpid reports it; -1 when there is none, as for a program that never started
   std::string out;
 };
 
@@ -51,19 +51,49 @@
 
 // How a run ended, for failure messages: a crash shows no output of its own.
 std::string HowItEnded(int status) {
+  if (status == -1) return "no exit status: the program could not be started or waited for\n";
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status)) + "\n";
   return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// Whether a run exited by itself with `code`; a failure says how it ended and what it printed.
+testing::AssertionResult ExitedWith(const Outcome& run, int code) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HowItEnded(run.status) << run.out;
+}
+
+// Whether a run of the demo's reader succeeded and reported this text, segment and key.
+testing::AssertionResult ReadBack(const Outcome& run, const std::string& text, int shmid, const std::string& key) {
+  const testing::AssertionResult exited = ExitedWith(run, 0);
+  if (!exited) return exited;
+  const std::string line = "read \"" + text + "\" from segment " + std::to_string(shmid) + " of key " + key;
+  if (run.out.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << line << "\nprinted: " << run.out;
 }
 
 TEST(ShmShim, TwoProgramsShareASegmentThroughTheBridge) {
   dorvane::testing::RunningServer running;
   const Outcome writer = RunUnderShim(running.path(), {SHM_DEMO_PATH, "write", "0x1234", "across processes"});
-  ASSERT_EQ(writer.status, 0) << writer.out;
+  ASSERT_TRUE(ExitedWith(writer, 0));
   const Outcome reader = RunUnderShim(running.path(), {SHM_DEMO_PATH, "read", "0x1234"});
-  ASSERT_EQ(reader.status, 0) << reader.out;
-  EXPECT_NE(reader.out.find("read \"across processes\" from segment 1 of key 0x1234"), std::string::npos)
-      << reader.out;
+  EXPECT_TRUE(ReadBack(reader, "across processes", 1, "0x1234"));
   EXPECT_FALSE(running.registry.find(1)) << "the reader removed the segment";
+}
+
+// The later segment is read first, so a lookup that ignored the key would show the wrong text.
+TEST(ShmShim, SegmentsOfDifferentKeysStayApart) {
+  dorvane::testing::RunningServer running;
+  ASSERT_TRUE(ExitedWith(RunUnderShim(running.path(), {SHM_DEMO_PATH, "write", "0x1234", "first text"}), 0));
+  ASSERT_TRUE(ExitedWith(RunUnderShim(running.path(), {SHM_DEMO_PATH, "write", "0x5678", "second text"}), 0));
+
+  const Outcome second = RunUnderShim(running.path(), {SHM_DEMO_PATH, "read", "0x5678"});
+  EXPECT_TRUE(ReadBack(second, "second text", 2, "0x5678"));
+  EXPECT_FALSE(running.registry.find(2)) << "the reader removed the segment it read";
+  EXPECT_TRUE(running.registry.find(1).has_value()) << "the other segment stays";
+
+  const Outcome first = RunUnderShim(running.path(), {SHM_DEMO_PATH, "read", "0x1234"});
+  EXPECT_TRUE(ReadBack(first, "first text", 1, "0x1234"));
+  EXPECT_FALSE(running.registry.find(1)) << "the reader removed the segment it read";
 }
 
 // The program that holds the kernel's System V calls to what programs expect passes as well
@@ -71,14 +101,26 @@
 TEST(ShmShim, SystemVProgramsSeeWhatTheKernelWouldShow) {
   dorvane::testing::RunningServer running;
   const Outcome run = RunUnderShim(running.path(), {SHM_CONFORMANCE_PATH});
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << HowItEnded(run.status) << run.out;
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_NE(run.out.find("[  PASSED  ]"), std::string::npos) << run.out;
 }
 
 TEST(ShmShim, ReaderOfAnAbsentKeyFailsCleanly) {
   dorvane::testing::RunningServer running;
   const Outcome reader = RunUnderShim(running.path(), {SHM_DEMO_PATH, "read", "0x999"});
-  EXPECT_TRUE(WIFEXITED(reader.status) && WEXITSTATUS(reader.status) == 1);
+  EXPECT_TRUE(ExitedWith(reader, 1));
+}
+
+// Removing a segment frees its key; the next writer gets a new segment under a new number.
+TEST(ShmShim, AKeyCanBeWrittenAgainAfterItsSegmentIsRemoved) {
+  dorvane::testing::RunningServer running;
+  const std::vector<std::string> read = {SHM_DEMO_PATH, "read", "0x1234"};
+  ASSERT_TRUE(ExitedWith(RunUnderShim(running.path(), {SHM_DEMO_PATH, "write", "0x1234", "old text"}), 0));
+  EXPECT_TRUE(ReadBack(RunUnderShim(running.path(), read), "old text", 1, "0x1234"));
+  EXPECT_TRUE(ExitedWith(RunUnderShim(running.path(), read), 1));
+
+  ASSERT_TRUE(ExitedWith(RunUnderShim(running.path(), {SHM_DEMO_PATH, "write", "0x1234", "new text"}), 0));
+  EXPECT_TRUE(ReadBack(RunUnderShim(running.path(), read), "new text", 2, "0x1234"));
 }
 
 }  // namespace
